When the server stops accepting a prepared statement, its SQL text keeps failing on that connection. This happens when a schema change alters its result columns, or when the session's prepared statements are dropped. The connection still counts as usable, so nothing replaces it.

Outside a transaction, a cached statement refused this way should recover by itself and the caller should simply get its result. If it can no longer be prepared, the error should say why. Inside a transaction the failure must still be reported as it is today, but preparing the same SQL afterwards should work again. Other failures should stay unchanged.

Each distinct SQL text is prepared once per connection, and `prepared_` maps the text to its server-side name. That is right as long as the server keeps honouring the name. It can stop doing so in two ways. A schema change can alter the columns a statement returns, and PostgreSQL then refuses the old plan with "cached plan must not change result type". Or something can drop the session's prepared statements, for example `DISCARD ALL`, and the name no longer exists.

In both cases the present code has no way back. Outside pipeline mode, `Query` and `Send` pass the result of `ExecPrepared` straight to `Checked`, which throws, and the cache is left as it was. In pipeline mode, `ReadBack` erases an entry only when `prepared_text` is non-empty, which means only when the prepare itself failed or was skipped. A run adds an empty entry to `sent_`, so a refused run also leaves the cache untouched. `Usable` looks only at the connection and pipeline status, so the pool has no reason to replace the connection either.

Take `SELECT * FROM users WHERE id = $1`, cached as `s0`, and add a column to `users`. Today the next `Step` outside a transaction gets a fatal result with SQLSTATE 0A000 and throws. Preparing the same text again finds `s0` and the next run throws again, until the connection closes. With the new code the first run gets the same refusal, but `s0` is prepared afresh, the statement runs a second time with the same parameters, and `Step` returns the row.

The first thing I need is a reliable way to recognise the refusal. SQLSTATE 26000 means that the statement name does not exist, which is clear enough. 0A000 is the general code for an unsupported feature, so on its own it would also match statements that can never work. The server reports the name of the function that raised the error in `PG_DIAG_SOURCE_FUNCTION`, and for an outdated plan that is `RevalidateCachedQuery`. `Outdated` therefore requires both for 0A000. I avoid matching the message text, because the server translates it.

Outside a transaction it is safe to run the statement again. The refused statement was a transaction of its own, so whatever it might have done is already undone. `PQtransactionStatus` tells me this after the failure: `PQTRANS_IDLE` means nothing is open. `RunPrepared` tries a second time only in that state and only once, so a statement that is still refused ends in `Checked` with the server's error, as now.

I prepare again under the same name instead of picking a new one. A `PostgresStatement` carries its name with it, so a fresh name would help only the cache and leave the statement that is running now with a dead one. Keeping the name means the old statement has to go first, hence the `DEALLOCATE`. If the name is already gone, the `DEALLOCATE` fails, and that failure is harmless.

It makes sense to refresh the whole cache and not only the refused statement. A schema change or a `DISCARD ALL` rarely affects just one text, and a cached insert with a `RETURNING` clause would otherwise stay outdated until it broke a write transaction, where recovery is not possible. Preparing dozens of statements one at a time would cost dozens of round trips, so `PrepareAgain` queues them in a pipeline of its own and reads the replies afterwards, in about one round trip.

Within that pipeline a failure makes the server skip everything up to the next sync. So I put a sync after each `DEALLOCATE` and another after each prepare. A missing name then cannot prevent its own prepare, and one text that no longer compiles cannot stop the others. The replies are read by walking the map in the order used for sending. Erasing an element of an `unordered_map` keeps the order of the rest, so replies and entries stay matched.

A text that cannot be prepared any more leaves the cache, and its next `Prepare` will meet the server's real complaint. If it is the statement the caller is running, `PrepareAgain` returns that reason and `RunPrepared` throws it. Suppose `DISCARD ALL` removed `s0` and the table has since been dropped as well: today the error only says that prepared statement "s0" does not exist, while the new one says that the relation is missing, which is the useful part.

Inside a transaction nothing can be repaired on the spot, because PostgreSQL refuses further work until the rollback. Repeating the whole transaction is not this class's decision either, since the caller's own logic runs between the statements. The failure is therefore reported exactly as before, and the cache is cleared so that the next `Prepare` of each text sends it under a new name. In `ReadBack` I clear everything because the empty entry for a run does not say which statement it was. The server keeps the old statements until the connection ends, an acceptable cost for something this rare.

Clearing the cache has one consequence for the retry. A `Statement` object that outlives such a failed transaction holds a name the cache no longer knows, so refreshing the cache could not help it. `RunPrepared` checks this with `IsCached` and passes the error on without refreshing everything for nothing. Code that calls `Prepare` again gets a working statement.

Some pipeline code now has a second user, so I share it. `NextReply` reads one statement's results up to the closing null, as `ReadBack` does inline today. `ReadSync` covers the check in `EndPipeline`, and `SendCommand` covers the identical `PQsendQueryParams` calls for `BEGIN` and `COMMIT`. `ReadBack` still takes one reply per `sent_` entry. `PrepareAgain` never touches `sent_`, because it is called only when pipeline mode is off and reads all of its own replies before leaving.

If the connection breaks during the refresh, a send fails or a sync is missing, and `PrepareAgain` throws while still in pipeline mode. `Usable` returns false in that state, so the pool opens a new connection. A failed send in `BeginWrite` has the same effect today.

Tests need a real server. One should prepare and run a `SELECT *`, add a column from a second connection, and expect the same text to return its row. Another should run `DISCARD ALL` through `ExecuteScript` and check that both a new and an already held statement still work. A third should make a `SELECT *` outdated inside a write transaction, expect a `DatabaseError`, roll back, and expect the next transaction to succeed. Finally, a duplicate key inside a transaction should give the same message as before, which shows that `Outdated` does not match too much.

@@ -5,10 +5,18 @@
  * queued in pipeline mode adds one entry to sent_, and ReadBack takes one entry per reply, so the
  * two must stay in step. A queued statement's failure therefore surfaces in a later Query,
  * ExecuteScript or Commit, while Rollback swallows it.
+ *
+ * The server may stop accepting a cached name: a schema change altered the statement's result
+ * columns, or the session's prepared statements were dropped. Outside a transaction the cached
+ * statements are then prepared again under their old names and the refused one is run once more.
+ * Inside a transaction the failure is reported like any other, and the cache is emptied so that the
+ * next Prepare of each text starts afresh.
  */
 #include "postgres_database.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace tk::service {
 namespace {
@@ -22,6 +30,43 @@
 bool Succeeded(const PGresult* result) {
   const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Whether the server refused to run a prepared statement because of the statement's age, not its
+// values: preparing the same text again may cure it.
+bool Outdated(const PGresult* result) {
+  const auto field = [result](int code) {
+    const char* text = PQresultErrorField(result, code);
+    return std::string_view(text ? text : "");
+  };
+  const std::string_view state = field(PG_DIAG_SQLSTATE);
+  // invalid_sql_statement_name: the server has no statement of that name (any more).
+  if (state == "26000") return true;
+  // feature_not_supported covers much else, so the function that raised it decides. This one
+  // reports that the result columns are no longer those of the time of preparing. The message
+  // itself is no help, since the server translates it.
+  return state == "0A000" && field(PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery";
+}
+
+// Queues one command without parameters in pipeline mode; false if it could not be sent.
+bool SendCommand(PGconn* connection, const std::string& sql) {
+  return PQsendQueryParams(connection, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+}
+
+// Reads the reply to one statement queued in pipeline mode. Each statement's results end with a
+// null, which is read too.
+PostgresResult NextReply(PGconn* connection) {
+  PostgresResult reply(PQgetResult(connection));
+  if (reply) {
+    while (PGresult* more = PQgetResult(connection)) PQclear(more);
+  }
+  return reply;
+}
+
+// Reads the reply to a pipeline sync, which no null follows; false if something else came.
+bool ReadSync(PGconn* connection) {
+  const PostgresResult sync(PQgetResult(connection));
+  return sync && PQresultStatus(sync.get()) == PGRES_PIPELINE_SYNC;
 }
 
 PostgresResult Checked(PGconn* connection, PGresult* raw) {
@@ -115,6 +160,71 @@
 PGresult* ExecPrepared(PGconn* connection, const std::string& name, const PostgresParameters& parameters) {
   return PQexecPrepared(connection, name.c_str(), static_cast<int>(parameters.values.size()),
                         parameters.values.data(), parameters.lengths.data(), parameters.formats.data(), 0);
+}
+
+// SQL text -> statement name, as PostgresDatabase keeps them.
+using PreparedNames = std::unordered_map<std::string, std::string>;
+
+bool IsCached(const PreparedNames& prepared, const std::string& name) {
+  return std::any_of(prepared.begin(), prepared.end(),
+                     [&name](const auto& entry) { return entry.second == name; });
+}
+
+// Prepares every cached statement again under the name it has, so that statements already handed
+// out with that name work again. What made one of them outdated has probably hit others too, and
+// in a pipeline of its own the whole cache costs about one round trip. Only for use outside
+// pipeline mode and with no transaction open. A text that can no longer be prepared leaves the
+// cache; if it is the one named `wanted`, the reason is returned, otherwise an empty string.
+//
+// When this throws, the connection is still in pipeline mode and so no longer Usable.
+std::string PrepareAgain(PGconn* connection, PreparedNames& prepared, const std::string& wanted) {
+  if (PQenterPipelineMode(connection) == 0) throw DatabaseError(ErrorOf(connection, nullptr));
+  for (const auto& [text, name] : prepared) {
+    // After a failure the server skips everything up to the next sync. With a sync behind each
+    // step, a name that is already gone does not prevent its own prepare, and a text that fails
+    // does not take the following ones with it.
+    if (!SendCommand(connection, "DEALLOCATE " + name) || PQpipelineSync(connection) == 0 ||
+        PQsendPrepare(connection, name.c_str(), text.c_str(), 0, nullptr) == 0 ||
+        PQpipelineSync(connection) == 0) {
+      throw DatabaseError(ErrorOf(connection, nullptr));
+    }
+  }
+
+  std::string failure;
+  // Erasing keeps the order of the remaining entries, so the replies match the entries as sent.
+  for (auto entry = prepared.begin(); entry != prepared.end();) {
+    // The DEALLOCATE may fail because the name is gone, which is just as good.
+    NextReply(connection);
+    if (!ReadSync(connection)) throw DatabaseError(ErrorOf(connection, nullptr));
+    const PostgresResult reply = NextReply(connection);
+    const bool renewed = Succeeded(reply.get());
+    if (!renewed && entry->second == wanted) failure = ErrorOf(connection, reply.get());
+    if (!ReadSync(connection)) throw DatabaseError(ErrorOf(connection, nullptr));
+    entry = renewed ? std::next(entry) : prepared.erase(entry);
+  }
+  if (PQexitPipelineMode(connection) == 0) throw DatabaseError(ErrorOf(connection, nullptr));
+  return failure;
+}
+
+// Runs a prepared statement outside pipeline mode and waits for its reply. One that the server
+// refuses as outdated is prepared again and run a second time, but never a third.
+PostgresResult RunPrepared(PGconn* connection, PreparedNames& prepared, const std::string& name,
+                           const PostgresParameters& parameters) {
+  PostgresResult result(ExecPrepared(connection, name, parameters));
+  if (Outdated(result.get())) {
+    if (PQtransactionStatus(connection) != PQTRANS_IDLE) {
+      // The open transaction has failed and takes no more statements, so this failure stands. The
+      // next Prepare of each text sends it under a new name.
+      prepared.clear();
+    } else if (IsCached(prepared, name)) {
+      // The refused run was a transaction of its own and left nothing behind, so it can be
+      // repeated.
+      const std::string failure = PrepareAgain(connection, prepared, name);
+      if (!failure.empty()) throw DatabaseError(failure);
+      result.reset(ExecPrepared(connection, name, parameters));
+    }
+  }
+  return Checked(connection, result.release());
 }
 
 }  // namespace
@@ -161,8 +271,7 @@
 }
 
 void PostgresDatabase::BeginWrite() {
-  if (PQenterPipelineMode(connection_) == 0 ||
-      PQsendQueryParams(connection_, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0) == 0) {
+  if (PQenterPipelineMode(connection_) == 0 || !SendCommand(connection_, "BEGIN")) {
     throw DatabaseError(ErrorOf(connection_, nullptr));
   }
   sent_.emplace_back();
@@ -172,7 +281,7 @@
   // ExecuteScript may have left pipeline mode with the transaction still open; a plain COMMIT then
   // ends it.
   if (!Pipelining()) return ExecuteScript("COMMIT");
-  if (PQsendQueryParams(connection_, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0) == 0) {
+  if (!SendCommand(connection_, "COMMIT")) {
     throw DatabaseError(ErrorOf(connection_, nullptr));
   }
   sent_.emplace_back();
@@ -191,7 +300,7 @@
 }
 
 PostgresResult PostgresDatabase::Query(const std::string& name, const PostgresParameters& parameters) {
-  if (!Pipelining()) return Checked(connection_, ExecPrepared(connection_, name, parameters));
+  if (!Pipelining()) return RunPrepared(connection_, prepared_, name, parameters);
   SendPrepared(name, parameters);
   // The server holds its replies until asked to send them.
   if (PQsendFlushRequest(connection_) == 0 || PQflush(connection_) != 0) {
@@ -204,7 +313,7 @@
 
 void PostgresDatabase::Send(const std::string& name, const PostgresParameters& parameters) {
   if (!Pipelining()) {
-    Checked(connection_, ExecPrepared(connection_, name, parameters));
+    RunPrepared(connection_, prepared_, name, parameters);
     return;
   }
   SendPrepared(name, parameters);
@@ -224,12 +333,11 @@
   while (!sent_.empty()) {
     const std::string prepared_text = std::move(sent_.front());
     sent_.pop_front();
-    last.reset(PQgetResult(connection_));
-    // Each statement's results end with a null.
-    if (last) {
-      while (PGresult* more = PQgetResult(connection_)) PQclear(more);
-    }
+    last = NextReply(connection_);
     if (Succeeded(last.get())) continue;
+    // The transaction cannot be saved, but the next one must not meet the same outdated statement.
+    // The entry of a run does not tell which statement it was, so all of them are forgotten.
+    if (Outdated(last.get())) prepared_.clear();
     // Also reached when the prepare was merely skipped; the next Prepare of this text sends it
     // again under a new name.
     if (!prepared_text.empty()) prepared_.erase(prepared_text);
@@ -255,9 +363,7 @@
   // The sync has a result of its own, with no entry in sent_. It must be read before
   // PQexitPipelineMode, which refuses while results are pending. Testing failure last means
   // leaving is tried even after a statement failed.
-  const PostgresResult sync(PQgetResult(connection_));
-  if ((!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC || PQexitPipelineMode(connection_) == 0) &&
-      failure.empty()) {
+  if ((!ReadSync(connection_) || PQexitPipelineMode(connection_) == 0) && failure.empty()) {
     failure = ErrorOf(connection_, nullptr);
   }
   if (!failure.empty()) throw DatabaseError(failure);
